Publishing the VoIP settings and remembering the host's values for later reloads are two separate steps today. Two publications that overlap, or a publication that overlaps a reload, can leave readers with one caller's settings while the next reload works from another's. A merge that fails halfway leaves a similar mismatch, and finalisation clears the two parts separately as well. Please make each publication, reload and finalisation take effect as one step, so that the remembered host values belong to the host publication that completed last. Readers must stay lock-free, and single-threaded results must stay as they are.

The unit keeps two pieces of state that belong together: the published snapshots in gSnapshots, and the host's values in gHostValues, which a reload merges with a newer record. At present only the second piece has a lock in this unit, gHostLock, and each function decides for itself how much of its work that lock covers. The four functions that change the state do not agree on this, and that is the cause of the problem.

PublishVoIPSettings takes gHostLock, replaces gHostValues, and releases the lock before it calls Complete and gSnapshots.Publish. The comment there justifies this by saying that the merge reads the caller's own object and not gHostValues. That is a correct argument about the lifetime of the object, but it says nothing about order. Once the lock is released, another thread can run between the remembering and the publishing.

Here is a concrete case with two host publications. Thread 1 publishes values with CallIDReplacement false, and thread 2 publishes values with it true; the record probably has no field for that setting, so the host's value decides. Thread 1 stores its values and releases the lock. Thread 2 then stores its own values and publishes them, and after that thread 1 publishes its snapshot. Readers now get false, while gHostValues holds true. Nothing corrects this until the next RepublishVoIPSettings, which switches the setting to true although no host asked for a change at that moment.

A reload can be overtaken in the same way. If PublishVoIPSettings has stored its values but has not yet published, RepublishVoIPSettings can merge those values with a newer record and publish the result. The first thread then publishes its merge with the older record on top, so the reload has no lasting effect. RepublishVoIPSettings does hold gHostLock throughout, but that does not help while the other function publishes outside the lock.

There is also a failure case on a single thread. Complete allocates and copies strings, and the snapshot store grows a vector, so either can throw. At present the new host values have been stored by then. The caller sees an exception and readers keep the old snapshot, yet the next reload would quietly apply the values of the publication that failed.

FinalizeVoIPSettings has the opposite order: it clears the snapshots first and only then takes gHostLock. A reload that already holds the lock can publish after the clearing, and its snapshot, merged from the old host values, then outlives the finalisation. InitializeVoIPSettings takes no lock in this unit at all, so its snapshot can land at any point of another thread's sequence.

The smallest answer would be to move the closing brace of the block in PublishVoIPSettings and to reorder FinalizeVoIPSettings. I don't want to stop there, because the rule would still live only in the habits of four functions that share three globals, and the next function could break it again. Instead I put the lock, the snapshots and the host's values into one class, TVoIPPublication, as private members. Code outside the class can then change the state only through four operations, and each of them holds FLock from its first access to the shared state to its last.

The lock inside TSettingsSnapshots is no substitute. It is private, and it covers only a single Publish or Clear, not the pair of host values and snapshot. Taking it while FLock is held is safe, because the snapshot store knows nothing of this class and so can't ask for the two locks in the opposite order.

In TVoIPPublication::Publish I copy the host's values first, before taking the lock, since that touches nothing shared. Under the lock I merge from the copy, publish the result, and only then exchange the pointer and delete the old values. If the copy, the merge or the snapshot store throws, the unique_ptr frees the copy, and both the snapshot and the remembered values are still those from before the call. In the two-thread example, the thread that gets the lock second now decides both parts: if that is thread 2, readers get true and the remembered value is true; if it is thread 1, both are false.

Republish keeps its present rule: it merges with the remembered values, or with Defaults() when there are none. For the initialisation I add PublishRecordAlone, which merges the record with the defaults and deliberately leaves the remembered values alone. Today's InitializeVoIPSettings does not touch gHostValues either, and a host that publishes before the initialisation may rely on its values coming back at the next reload. Passing Defaults() in place of a fresh TVoIPSettings() gives the same input, because Defaults() returns a default-constructed object.

Clear frees the snapshots and forgets the host's values under the same lock. An overlapping reload now runs either wholly before it, in which case its snapshot is freed too, or wholly after it, in which case it works from the defaults. A reload that starts after the finalisation still publishes, as it does now. A second finalisation stays harmless because std::exchange leaves nullptr behind, and deleting nullptr does nothing. The requirement that references from VoIPSettings are out of use by then is unchanged, so that comment stays.

Readers must not pay for any of this. VoIPSettings is called on hot paths such as the media relay, and it still reaches the snapshot through TSettingsSnapshots::Current, which is a single atomic load and takes no lock. What does get longer is the time a second writer waits, since the merge of a publication now happens under FLock. Publications happen at load and reload, so I accept that wait.

The single object has to stay usable while other units start up, so it gets a constexpr constructor and is declared constinit. Its members allow this: the snapshot store, which has a mutex of its own, is already initialised that way today. I keep FHostValues as a plain pointer instead of a std::unique_ptr member, because the latter would give the object a destructor that frees the values at process exit, possibly while another thread is still reloading. The pointer is now to const, which has the compiler enforce that the values are replaced as a whole.

A test should first pin down the sequential behaviour: publish host values, republish with another record and find the host's values kept; finalise and get the defaults; republish after that and see no trace of the earlier host. A concurrent test can start two publishers with different CallIDReplacement values, join them, read the setting, then republish the same record and expect the same value again. It can't force the bad interleaving every time, but with many rounds it has a fair chance of meeting it under the present code, and it must always hold under the new one. The public functions keep their signatures, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Merges the server's settings record with the values the host gives for its own process into one
  * settings object and publishes it whole, so readers do not meet a half-updated one. Complete does
- * the merging for first load and reload alike. PublishVoIPSettings also remembers the host's
- * values, and RepublishVoIPSettings merges them with a newer record. VoIPSettings falls back to
- * the built-in defaults while nothing is published.
+ * the merging for first load and reload alike. TVoIPPublication keeps the snapshots and the host's
+ * values together under one lock: PublishVoIPSettings replaces both in one step, and
+ * RepublishVoIPSettings merges the remembered values with a newer record. VoIPSettings falls back
+ * to the built-in defaults while nothing is published.
  */
 #include "voip/VoIPSettings.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Components/Lib/SettingsSnapshots.h"
 #include "db/StructureUnit.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
+// The published snapshots and the host's values that a reload merges again. Every change holds
+// FLock from its first access to this state to its last, so two changes cannot interleave.
+class TVoIPPublication {
+public:
+  constexpr TVoIPPublication() = default;
+
+  // The snapshot last published, read without FLock; nullptr while there is none.
+  const TVoIPSettings* Current() const { return FSnapshots.Current(); }
+
+  // Publishes the record merged with the host's values and remembers these for Republish. When it
+  // throws, the snapshot and the remembered values both stay as they were.
+  void Publish(const TMailServer& record, const TVoIPSettings& host);
+  // Publishes the record merged with the remembered values, or with the defaults if none are.
+  void Republish(const TMailServer& record);
+  // Publishes the record merged with the defaults; the remembered values stay for Republish.
+  void PublishRecordAlone(const TMailServer& record);
+  // Frees every snapshot and forgets the host's values.
+  void Clear();
+
+private:
+  std::mutex FLock;
+  TSettingsSnapshots<TVoIPSettings> FSnapshots;
+  // The values the host last published for its own process; nullptr: none given. Owned here, but a
+  // plain pointer, so that nothing is freed by a global destructor at process exit.
+  const TVoIPSettings* FHostValues = nullptr;
+};
+
 // Constant initialisation makes this usable by code that runs during the start-up of other units.
-constinit TSettingsSnapshots<TVoIPSettings> gSnapshots;
-// The values the host last published for its own process, which a reload
-// from the record keeps; nullptr: none given.
-std::mutex gHostLock;
-// Owned here and guarded by gHostLock; replaced as a whole, not changed in place.
-TVoIPSettings* gHostValues = nullptr;
+constinit TVoIPPublication gPublication;
 
 const TVoIPSettings& Defaults() {
   static const TVoIPSettings defaults;
@@ -112,43 +136,57 @@
   return settings;
 }
 
+void TVoIPPublication::Publish(const TMailServer& record, const TVoIPSettings& host) {
+  auto remembered = std::make_unique<const TVoIPSettings>(host);
+  std::lock_guard<std::mutex> guard(FLock);
+  FSnapshots.Publish(Complete(record, *remembered));
+  // Last, because the steps above can throw and a reload must not pick up values that were never
+  // published.
+  delete std::exchange(FHostValues, remembered.release());
+}
+
+void TVoIPPublication::Republish(const TMailServer& record) {
+  // Complete reads the remembered values by reference, so they must not be replaced meanwhile.
+  std::lock_guard<std::mutex> guard(FLock);
+  FSnapshots.Publish(Complete(record, FHostValues ? *FHostValues : Defaults()));
+}
+
+void TVoIPPublication::PublishRecordAlone(const TMailServer& record) {
+  std::lock_guard<std::mutex> guard(FLock);
+  FSnapshots.Publish(Complete(record, Defaults()));
+}
+
+void TVoIPPublication::Clear() {
+  std::lock_guard<std::mutex> guard(FLock);
+  FSnapshots.Clear();
+  // Left at nullptr, so a second call does not delete twice and a later Republish takes the
+  // defaults.
+  delete std::exchange(FHostValues, nullptr);
+}
+
 }  // namespace
 
 const TVoIPSettings& VoIPSettings() {
-  const TVoIPSettings* published = gSnapshots.Current();
+  const TVoIPSettings* published = gPublication.Current();
   return published ? *published : Defaults();
 }
 
 void PublishVoIPSettings(const TMailServer& record, const TVoIPSettings& Unrecorded) {
-  {
-    std::lock_guard<std::mutex> guard(gHostLock);
-    delete gHostValues;
-    gHostValues = new TVoIPSettings(Unrecorded);
-  }
-  // Built from the caller's own object and not from gHostValues, so the lock is no longer needed.
-  gSnapshots.Publish(Complete(record, Unrecorded));
+  gPublication.Publish(record, Unrecorded);
 }
 
 void RepublishVoIPSettings(const TMailServer& record) {
-  // Held until the merge is done, because Complete reads gHostValues by reference and a concurrent
-  // publication would delete it.
-  std::lock_guard<std::mutex> guard(gHostLock);
-  gSnapshots.Publish(Complete(record, gHostValues ? *gHostValues : Defaults()));
+  gPublication.Republish(record);
 }
 
 // The host's values are not remembered here, so a republication before the first
 // PublishVoIPSettings works from the defaults.
-void InitializeVoIPSettings() { gSnapshots.Publish(Complete(MailServer(), TVoIPSettings())); }
+void InitializeVoIPSettings() { gPublication.PublishRecordAlone(MailServer()); }
 
 void FinalizeVoIPSettings() {
   // References obtained from VoIPSettings must be out of use by now, since the snapshots behind
   // them are freed.
-  gSnapshots.Clear();
-  std::lock_guard<std::mutex> guard(gHostLock);
-  delete gHostValues;
-  // Reset so that a second finalisation does not delete twice and a later republication takes the
-  // defaults.
-  gHostValues = nullptr;
+  gPublication.Clear();
 }
 
 }  // namespace gs
